The table of identifier sequences in the broker tests can only register pairs, and it looks at the broker once, after the last registration. A sequence that mixes registrations and releases cannot be written there, and a wrong count or a stray record partway through goes unseen. We want such mixed sequences covered, with the broker's contents checked after each step. Releasing modules that share one number in any order, numbers handed out from the range but never registered as local ones, and re-registering a held pair while the range is full should be covered too.

The sequence table is the most compact description of the broker's numbering rules, but it covers only half of them. A `Step` has a local number, a module and the expected global identifier, and the test body passes each one to `RegisterCmdMsg`. There is no way to say that a pair is released, so the table cannot express what happens to numbers that come back.

The second weakness is when the test looks. It runs all the registrations first and only then walks the steps again, calling `GetLocalID` and `GetGlobalID` for each. That second loop compares the local number and the module but not `m_nRefCount`. It also assumes that each step's record still exists at the end, which stops being true as soon as a step can release something.

Releases matter because modules come and go in any order while others keep their commands. The header promises that a pair has one global identifier, and that registering it again counts one more registration. The interesting moment is when the local number becomes free while a second module still holds a number from the range for it. That module must keep the identifier it already has, because its menus and handlers probably use it by then.

Take (0x8011, A) and (0x8011, B), which get 0x8011 and 0x8000. If A is released and B registers again, the contract gives 0x8000 with a count of 2, although 0x8011 is now free. If C then registers 0x8011, it gets 0x8011. With the present table I can write only the first two registrations. With an action in each step, the whole story becomes one case, and the count of 2 is compared right after the step that produces it.

I give `Step` a fourth member, `action`, with `Register` as its default. The existing rows have three values each, so they keep their meaning and need no change. Releases come in two forms because `DeregisterCmdMsg` has two overloads, one taking a global identifier and one taking a pair. For a release, `global` says which number the pair held, so both forms describe the same expected effect and can be mixed in one sequence.

Separate handwritten tests for each interleaving would also work, but each would have to repeat the lookups after each call, and the first check to be left out would probably be the one that matters. A random sequence checked against a full reimplementation of the numbering rules is the other option. I prefer the table, because the expected identifiers stay written out as numbers and a reader can check them by hand. A model that computes them could repeat the broker's own mistake.

The test still needs to know what should be in the broker after each step. A `std::map` from global identifier to local number, module and count is enough. A registration fills in the entry and adds one to its count, and a release takes one off and erases the entry at zero. The map follows the expected numbers in the table rather than the values the broker returns, so a wrong return value cannot quietly become the new expectation.

After each step, `ExpectHolds` checks three things. `ExpectRecord` runs for each live entry, which covers the fields, the count and the translation back. Then each number and pair named anywhere in the sequence is checked: a number without an entry must give a null record, and a pair must translate to its current number, or to 0 if nobody holds it. Finally `GetUniqueID` must return the lowest number of the range that is not in the map. The old end-of-sequence comparisons are contained in this, so no check is lost.

Pairs have to be looked up in the map by local number and module, not through the step's own `global`. In one of the new sequences, (100, B) first gets 0x8000, is released, and later gets 100 because A has left too. A check that expected the first step's number for the pair would then be wrong at the end. Searching the map handles this, and the sequences are short enough for a linear search to cost nothing.

The new rows each target one rule. One checks that a gap in the range is filled before the end: with 0x8000 to (5, B) and 0x8001 to (5, C), releasing (5, B) means (6, B) gets 0x8000 and (6, C) gets 0x8002. Another checks that (0x8000, C) keeps 0x8001 when 0x8000 becomes free and goes to (0x8000, A). In that state, a release by pair that confused the local number with the global one would hit A's record. The last row registers (5, B) three times and releases it by both overloads, so the counts 3, 2, 1 and removal are all seen.

Release order gets its own test, since listing permutations in the table would be noise. Modules A, B and C register 0x8011 and hold 0x8011, 0x8000 and 0x8001. `std::next_permutation` goes through all six release orders, and after each release the remaining records must be untouched. The broker is empty at the end of a round, so the next round expects the same three numbers, which also shows that nothing is left behind.

In the test for unknown identifiers, (1234, A) is registered and (1234, B) is refused for lookup and release. I add the case where (1234, B) is really registered and receives 0x8000. That number is then a global identifier only. `GetGlobalID` for 0x8000 in A or B must give 0, and releasing either of those pairs must fail and leave both real records at a count of 1.

The full range needs one more check. The present lines show that (42, C) gets 0 there and that the record of 0x8000 keeps a count of 1. They do not ask what happens when (0x8000, A) registers again at that point. It needs no new number, so it must return 0x8000 and raise the count to 2, and a release must bring it back to 1 with `GetUniqueID` still 0. An early refusal because the range is full would break a module that merely registers twice. I reuse the range that is already filled instead of filling it again, because `FindPair` walks the whole map and that setup is probably the slowest part of these tests.

A failure should be easy to place, so each step and each release order runs under `SCOPED_TRACE`. Only standard headers are added, `<algorithm>` for the search and permutations and `<map>` for the expected records. The expectations that go beyond the existing checks, mainly that a pair keeps its number after the original one becomes free, rest on the header's contract. I still have to confirm them by running the tests against the broker's implementation.

@@ -2,6 +2,8 @@
 // translation back, release, exhaustion of the reserved range.
 #include <gtest/gtest.h>
 #include <MessageBroker.h>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,13 +29,26 @@
     }
 };
 
-// One registration after another on an empty broker: what each gets.
+enum Action { Register, ByGlobal, ByPair };   // the last two release
+
+// One call after another, from an empty broker on: the number a registered
+// pair gets, or the one a released pair held.
 struct Step
 {
     UINT local;
     HINSTANCE module;
     UINT global;
-};
+    Action action = Register;
+};
+
+// What the broker should hold, by global identifier.
+struct Record
+{
+    UINT local;
+    HINSTANCE module;
+    int refs;
+};
+typedef std::map<UINT, Record> Records;
 
 struct SequenceCase
 {
@@ -46,20 +61,61 @@
     *os << c.label;
 }
 
-class SequenceTest : public IdsTest, public ::testing::WithParamInterface<SequenceCase> {};
+class SequenceTest : public IdsTest, public ::testing::WithParamInterface<SequenceCase>
+{
+protected:
+    // The live records are there, and nothing else that the sequence names.
+    static void ExpectHolds(const Records& live)
+    {
+        for (const Records::value_type& e : live)
+            ExpectRecord(e.first, e.second.local, e.second.module, e.second.refs);
+        for (const Step& s : GetParam().steps)
+        {
+            if (live.count(s.global) == 0)
+            {
+                EXPECT_EQ(CMessageBroker::GetLocalID(s.global), nullptr) << std::hex << s.global;
+            }
+            // A pair may hold another number now than in this step.
+            auto holder = std::find_if(live.begin(), live.end(),
+                [&s](const Records::value_type& e)
+                { return e.second.local == s.local && e.second.module == s.module; });
+            UINT held = (holder == live.end()) ? 0 : holder->first;
+            EXPECT_EQ(CMessageBroker::GetGlobalID(s.local, s.module), held)
+                << std::hex << s.local << " " << s.module;
+        }
+        UINT next = CMessageBroker::FirstUniqueID;
+        while (live.count(next) != 0)
+            next++;
+        EXPECT_EQ(CMessageBroker::GetUniqueID(), next);
+    }
+};
 
 TEST_P(SequenceTest, GlobalIdentifiers)
 {
+    Records live;
+    int number = 0;
     for (const Step& s : GetParam().steps)
-        EXPECT_EQ(CMessageBroker::RegisterCmdMsg(s.local, s.module), s.global)
-            << std::hex << s.local << " " << s.module;
-    for (const Step& s : GetParam().steps)
-    {
-        CLocalID* p = CMessageBroker::GetLocalID(s.global);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_nLocalID, s.local);
-        EXPECT_EQ(p->m_hResource, s.module);
-        EXPECT_EQ(CMessageBroker::GetGlobalID(s.local, s.module), s.global);
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        if (s.action == Register)
+        {
+            EXPECT_EQ(CMessageBroker::RegisterCmdMsg(s.local, s.module), s.global)
+                << std::hex << s.local << " " << s.module;
+            Record& r = live[s.global];   // a new one starts with refs 0
+            r.local = s.local;
+            r.module = s.module;
+            r.refs++;
+        }
+        else
+        {
+            BOOL released = (s.action == ByGlobal)
+                ? CMessageBroker::DeregisterCmdMsg(s.global)
+                : CMessageBroker::DeregisterCmdMsg(s.local, s.module);
+            EXPECT_TRUE(released);
+            if (--live[s.global].refs == 0)
+                live.erase(s.global);
+        }
+        ExpectHolds(live);
     }
 }
 
@@ -75,7 +131,24 @@
     SequenceCase{"OutsideRange", {{57636, A, 57636}, {57636, B, 0x8000}}},
     // A local number inside the range that is already its own global is skipped.
     SequenceCase{"RangeSkipsUsedNumbers", {{0x8000, A, 0x8000}, {0x8001, A, 0x8001},
-                                           {0x8000, B, 0x8002}}}),
+                                           {0x8000, B, 0x8002}}},
+    // B keeps 0x8000 although 0x8011 is free again; C then takes 0x8011.
+    SequenceCase{"PairKeepsItsNumberWhenTheLocalOneIsFreed",
+                 {{0x8011, A, 0x8011}, {0x8011, B, 0x8000}, {0x8011, A, 0x8011, ByPair},
+                  {0x8011, B, 0x8000}, {0x8011, B, 0x8000, ByPair}, {0x8011, C, 0x8011}}},
+    SequenceCase{"GapInTheRangeIsFilledFirst",
+                 {{5, A, 5}, {5, B, 0x8000}, {5, C, 0x8001}, {6, A, 6},
+                  {5, B, 0x8000, ByPair}, {6, B, 0x8000}, {6, C, 0x8002}}},
+    // The last release names local 0x8000, which is A's global by then.
+    SequenceCase{"FreedRangeNumberBecomesItsOwnGlobal",
+                 {{5, A, 5}, {5, B, 0x8000}, {0x8000, C, 0x8001}, {5, B, 0x8000, ByGlobal},
+                  {0x8000, A, 0x8000}, {0x8000, C, 0x8001, ByPair}}},
+    SequenceCase{"ReleasedPairsMayChangePlaces",
+                 {{100, A, 100}, {100, B, 0x8000}, {100, B, 0x8000, ByGlobal},
+                  {100, A, 100, ByGlobal}, {100, B, 100}, {100, A, 0x8000}}},
+    SequenceCase{"BothWaysOfReleasingCountAlike",
+                 {{5, A, 5}, {5, B, 0x8000}, {5, B, 0x8000}, {5, B, 0x8000},
+                  {5, B, 0x8000, ByPair}, {5, B, 0x8000, ByGlobal}, {5, B, 0x8000, ByPair}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
 
 TEST_F(IdsTest, RegisteringAPairAgainCountsAndDeregisteringReleases)
@@ -115,6 +188,29 @@
     EXPECT_EQ(CMessageBroker::RegisterCmdMsg(0x8011, C), 0x8000u);
 }
 
+TEST_F(IdsTest, ReleasingInAnyOrderLeavesTheOthersAlone)
+{
+    // One local number in three modules, and the global each of them gets.
+    const HINSTANCE modules[] = {A, B, C};
+    const UINT globals[] = {0x8011, 0x8000, 0x8001};
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(CMessageBroker::RegisterCmdMsg(0x8011, modules[i]), globals[i]);
+        for (int done = 0; done < 3; done++)
+        {
+            int gone = order[done];
+            EXPECT_TRUE(CMessageBroker::DeregisterCmdMsg(0x8011, modules[gone]));
+            EXPECT_EQ(CMessageBroker::GetLocalID(globals[gone]), nullptr);
+            EXPECT_EQ(CMessageBroker::GetGlobalID(0x8011, modules[gone]), 0u);
+            for (int left = done + 1; left < 3; left++)
+                ExpectRecord(globals[order[left]], 0x8011, modules[order[left]], 1);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(IdsTest, UnknownIdentifiersAndPairs)
 {
     EXPECT_EQ(CMessageBroker::GetLocalID(1234), nullptr);
@@ -125,6 +221,16 @@
     EXPECT_EQ(CMessageBroker::GetGlobalID(1234, B), 0u);
     EXPECT_FALSE(CMessageBroker::DeregisterCmdMsg(1234, B));
     ExpectRecord(1234, 1234, A, 1);
+
+    // A number handed out from the range is nobody's local number.
+    EXPECT_EQ(CMessageBroker::RegisterCmdMsg(1234, B), 0x8000u);
+    for (HINSTANCE module : {A, B})
+    {
+        EXPECT_EQ(CMessageBroker::GetGlobalID(0x8000, module), 0u);
+        EXPECT_FALSE(CMessageBroker::DeregisterCmdMsg(0x8000, module));
+    }
+    ExpectRecord(0x8000, 1234, B, 1);
+    ExpectRecord(1234, 1234, A, 1);
 }
 
 TEST_F(IdsTest, IdentifierZeroIsNeverRegistered)
@@ -149,6 +255,13 @@
     EXPECT_EQ(CMessageBroker::RegisterCmdMsg(42, B), 42u);
     EXPECT_EQ(CMessageBroker::RegisterCmdMsg(42, C), 0u);
     ExpectRecord(0x8000, 0x8000, A, 1);
+
+    // A pair that has its number needs no free one to be counted again.
+    EXPECT_EQ(CMessageBroker::RegisterCmdMsg(0x8000, A), 0x8000u);
+    ExpectRecord(0x8000, 0x8000, A, 2);
+    EXPECT_TRUE(CMessageBroker::DeregisterCmdMsg(0x8000, A));
+    ExpectRecord(0x8000, 0x8000, A, 1);
+    EXPECT_EQ(CMessageBroker::GetUniqueID(), 0u);
 
     // One number given back is the one handed out next.
     EXPECT_TRUE(CMessageBroker::DeregisterCmdMsg(0x9234u));
